The lost-server test uses an empty string to stand for an unset DISPLAY, so on a run without DISPLAY it leaves the variable set to "". Afterwards the variable should be exactly as the test found it, absent included, so that code running later in the same process sees the environment it started with.

The test points DISPLAY at its private Xvfb while the screen opens, then puts the old value back. It saves that value in the string `shared` through a conditional that calls `std::getenv` twice and falls back to "". The final `setenv` then writes `shared` back unconditionally. The cause of the problem is the sentinel: "" stands both for an unset variable and for one that is set but empty, so the restoring line cannot tell which it has to reproduce.

With DISPLAY set to ":99", the present lines save ":99" and write ":99" back, which is right. With DISPLAY unset, they save "" and then create a variable whose value is "". Under the new lines the first case ends the same way. In the second, `shared` holds no value and `unsetenv` removes the private server's name, so `getenv` returns null again. A DISPLAY that was set to "" also comes back as "", because an optional holding an empty string still holds a value.

I use `std::optional<std::string>` because it states the absent case in the type, and a single `getenv` call in the `if` initialiser replaces the doubled one. Testing `shared.empty()` before restoring would be shorter, but it would keep the ambiguity and unset a variable that had been empty. A small guard class would also work, but there is one save and one restore here, and it would need an extra scope around the opening of the screen. Keeping the raw `getenv` pointer is no option, since `setenv` may change what it points to; the copy still has to come before that call.

The restore stays directly after `X11Screen::Open` and before `ASSERT_NE`, so a screen that fails to open does not leave DISPLAY naming the private server. The comment on the copy has to change, because it describes the empty string, and `<optional>` has to be included. The test's existing checks concern the screen rather than the environment, so their expectations stand as they are.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -463,9 +464,12 @@
 {
     OwnServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    // Copied before setenv, which may change what getenv returned; the copy is empty when DISPLAY
-    // was unset.
-    const std::string shared = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
+    // Copied before setenv, which may change what getenv returned; there is no copy when DISPLAY
+    // was unset, which differs from DISPLAY set to an empty string.
+    std::optional<std::string> shared;
+    if (const char* display = std::getenv("DISPLAY"); display != nullptr) {
+        shared = display;
+    }
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     auto loop = std::make_unique<PollLoop>();
     PollLoop* running = loop.get();
@@ -474,7 +478,11 @@
     std::shared_ptr<X11Screen> screen = X11Screen::Open(
         {nullptr, [](const std::function<void()>& input) { input(); }, [](host::WindowHandle) { return false; }},
         std::move(loop));
-    ::setenv("DISPLAY", shared.c_str(), 1);
+    if (shared.has_value()) {
+        ::setenv("DISPLAY", shared->c_str(), 1);
+    } else {
+        ::unsetenv("DISPLAY");
+    }
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->RegisterHotKey(kPicker, 11, kVirtualA));
     int ticks = 0;
